Changes made on the Item Types page of the map settings dialog can get lost before OK is pressed. Deleting a type throws away names, colours, widths and global marks set on other types since the rows were last saved. A type that was just renamed comes back under its old name instead of going away, and with two names differing only in case the wrong one can go. Moving the mouse over the kind popup also ends a name that is still being typed. Deleting should remove the selected type and leave the other named types as the user left them, and passing over the popup should not interrupt typing.

The Item Types page is a view of a `TypeListsEditor`. The user edits rows, and those edits reach the working list only when the rows are written back. `deleteItemTypeBtn_Action` commits an open name editor with `finishNameEdit`, then calls `deleteSelected` and `showRows`. It never writes the rows back, and its own comment says that `deleteSelected` reloads without doing so. The header of `TypeListsEditor` states the consequence: edits since the last loading or saving are dropped.

Take workstation types "Laptop" and "Tower". The user renames "Laptop" to "Notebook", selects "Tower" and presses the minus button. The working list still holds "Laptop" and "Tower", so "Tower" is removed and the reload shows "Laptop". The rename is gone without any message. If the user instead deletes the renamed row, `deleteSelected` looks for "Notebook", does not find it in the list, and the reload brings "Laptop" back.

Whether this happens also depends on the mouse. `itemTypePop_MouseEnter` saves the rows, so a pointer that crossed the kind popup after the rename makes the same deletion work. The outcome of a deletion should not depend on that path, so the handler itself has to write the rows back before it reloads them.

Saving first is enough for those two cases, but not for the choice of entry. `deleteSelected` removes the first entry that equals the selected row without regard to case. With workstation rows "tower" and "Tower", selecting the second and deleting it removes the first. I want the selected row to be the one that goes, and the public interface of the editor allows this without touching its header.

The way to do it is to clear the selected row's name with `setName` before the rows are written back. `saveCurList` on the editor also writes rows without a name, so the list then holds a nameless entry in the selected row's place. `deleteSelected` compares against that nameless row, which no named entry equals, and the reload takes only entries that have a name. In the first example the list becomes "Notebook" and a nameless entry, and the page shows "Notebook". In the second, "tower" stays and "Tower" goes.

Removing the entry straight from `types_->list(kind)` looks simpler, but calling `show` afterwards writes the old rows back first and so undoes the removal. Changing `deleteSelected` would alter a documented contract that other code may rely on. Rebuilding the editor object would invalidate any reference obtained through `types()`. Clearing the name uses only calls this dialog already makes and keeps the contract as it stands.

The order matters. `finishNameEdit` has to come first, because committing an open editor after the name is cleared would put the typed name back into the row. The item in the list widget briefly still shows the old name, but `showRows` rebuilds the items straight afterwards. With no row selected, `setName` receives -1, which is out of range and changes nothing. Other rows that have no name yet still disappear on a deletion, as they do today, because the reload skips them.

The second loss is in `itemTypePop_MouseEnter`. It calls the dialog's `saveCurList`, which runs `finishNameEdit` and so closes the editor. The popup is beside the "+" button and above the list, so a user who presses "+" and starts typing "Ethernet" can easily brush it on the way down. If the pointer enters after "Ether", the row is committed as "Ether" and the remaining letters no longer go into the name.

The enter handler only needs the rows written back, so I call `types_->saveCurList()` there directly and leave the editor open. The half-typed name is not in the list at that moment, but it is still in the editor. A change of kind commits an open editor before it loads other rows, and so does OK, so nothing is lost by waiting. I keep the dialog's own `saveCurList` as it is, since it is public and its callers probably expect the edit to be finished. The comments that describe when an editor is committed have to follow.

A test should rename one row, delete another, and check that the new name is in `types().rows()`. It should also delete a row right after renaming it and check that neither name remains, and delete the second of two rows that differ only in case. For the popup, it should open an editor, type part of a name, send an enter event to `itemTypePop`, and check that the editor is still open with its text. Repeating the first check with a colour, a width and the global mark covers the other fields.

@@ -4,8 +4,10 @@
  * MapSettingsEntries for applyMapSettings and closes only when that returns true. The Item Types
  * page is a view of a TypeListsEditor: the kind popup chooses the list, showRows rebuilds the
  * rows, and each row control writes into the selected row. Any open name editor is committed
- * through finishNameEdit before rows are reloaded, saved or applied, and filling_ keeps the
- * dialog's own list changes from counting as name edits.
+ * through finishNameEdit before rows are added, reloaded or applied; the mouse entering the kind
+ * popup writes the rows back without ending an edit. A deletion writes the rows back before it
+ * reloads them, so the other named rows stay as the user left them. filling_ keeps the dialog's
+ * own list changes from counting as name edits.
  */
 #include "settings/ui/mapsettingswnd.h"
 
@@ -229,7 +231,9 @@
     // No row yet: the change signal is connected later, so this triggers nothing, and Event_Open's
     // choice of row 0 is a real change.
     itemTypePop_->setCurrentIndex(-1);
-    // The mouse entering the popup reaches eventFilter, which writes the shown rows back.
+    // The mouse entering the popup reaches eventFilter, which writes the shown rows back. The popup
+    // is beside "+" and above the list, so the mouse may well cross it while a new name is typed:
+    // an open name editor is left alone.
     itemTypePop_->installEventFilter(this);
 
     // Layout.
@@ -500,8 +504,10 @@
 void mapSettingsWnd::itemTypePop_MouseEnter()
 {
     // The shown rows are written back as soon as the mouse enters the kind popup, before any
-    // choice is made in it.
-    saveCurList();
+    // choice is made in it. The editor's own saveCurList is called, not the dialog's, which would
+    // close a name editor the user is still typing in; itemTypePop_Change commits that name when
+    // another kind is chosen.
+    types_->saveCurList();
 }
 
 void mapSettingsWnd::showRows()
@@ -617,10 +623,17 @@
 
 void mapSettingsWnd::deleteItemTypeBtn_Action()
 {
+    // First of all, so that no open editor can put a name back into the row cleared below.
     finishNameEdit();
-    // deleteSelected reloads the rows without writing them back, so showRows shows the list as it
-    // is after the removal, with nothing selected.
+    // deleteSelected looks the row up by its text, without regard to case, and would take the
+    // first of two rows that differ only in case. Without its name the selected row equals no
+    // named entry, so only the row the user chose can go.
+    types_->setName(types_->selected(), QString());
+    // deleteSelected reloads the rows from their list and drops what was not written back: the
+    // names, scopes, colours and widths changed in the other rows are written first.
+    types_->saveCurList();
     types_->deleteSelected();
+    // The list as it is after the removal, with nothing selected.
     showRows();
 }
 
@@ -667,7 +680,8 @@
 
 void mapSettingsWnd::saveCurList()
 {
-    // A name still in its editor is committed before the rows are written back.
+    // A name still in its editor is committed before the rows are written back. This closes the
+    // editor, so it is not for moments when the user may still be typing.
     finishNameEdit();
     types_->saveCurList();
 }
